In the several-unit check-in, each row prefills its odometer and hour in two-decimal form, but what the driver types stays exactly as typed. "12,5" keeps its comma, and an emptied input stays blank although 0 is stored for it. The driver therefore cannot easily check before Save which value was taken.

When the driver leaves either input of a bound row, a text that is a number should take the two-decimal form, so a blank becomes "0.00". A text that is no number must stay as typed and still be named at Save. Tidying must never change the stored reading or make the input show a different value.

Today the row listens to one event per input, onValueChanged. Its handler runs ParseTypedNumber on the text and, when that gives a value, writes it into the bound record. Only InvalidField looks at the text once the edit is over. The parser accepts more spellings than the prefill uses: a comma as decimal point, surrounding blanks, and a blank text that counts as 0. The record is therefore right while the input shows something that does not look like the reading that was taken.

Take "12,5" typed into the odometer. Under the present lines the record's odometer becomes 12.5 and the input goes on showing "12,5". With the new handler the record still gets 12.5 while typing, and when the edit ends the input shows "12.50". An input that the driver clears stores 0 today and stays blank; afterwards it reads "0.00", so an accidental clearing is visible before Save.

The right moment is onEndEdit, not onValueChanged. Reformatting on each keystroke would turn "1" into "1.00" under the driver's fingers and break the next key. InputField raises onEndEdit for Return, Escape, deselecting and disabling, so one handler covers the ways of leaving an input. A validator that refuses letters would be another way to keep the texts clean, but text set by code passes through it too. It would also change which texts InvalidField can ever meet, and that goes beyond what is wanted here.

Rounding needs care. For "12.345" the record holds 12.345, and a two-decimal text cannot express that. Writing the short form would either show a value that the record does not hold or, if it were stored as well, quietly change the reading. So tidyText parses its own result and compares it with the typed value. When they differ, the text stays as it is: "12.345" remains "12.345" and the record keeps 12.345. The same comparison makes me independent of whether twoDecimals rounds or cuts.

A text such as "12x" gives no value, so tidyText returns before it writes anything. That matters because the record still holds the 12 from the previous keystroke, and InvalidField finds the problem by reading the text again. TripCompletion.cpp asks InvalidField about a row and acts on a non-empty name, so "12x" has to survive the end of the edit for that check to work.

The tidied text is written with setTextWithoutNotify. The value is already in the record, so sending it through the storing handler again would gain nothing. An input can also have a character limit or a validator, and text set by code is subject to both, so part of the new text may be dropped. With a limit of three characters, "-,5" would come back from "-0.50" as "-0.", which is a different number. I therefore read the text back and, if it is not exactly what I wrote, put the typed text back. There is one trap in this: the signal passes the text by reference, and that is probably the field's own string, which changes as soon as I write. tidyText takes a copy first.

The connection itself needs a decision. The two existing connections are ScopedConnection members, and the class has no such member for a second event per input. Overwriting odometerChanged_ or hourChanged_ would disconnect the storing handler. A plain Connection does not disconnect when it is discarded, so the handler lives as long as the input's signal. It holds the row through Weak, so it does nothing once the row is gone, and bindHandlers returns early when bound_ is set, so the handler is connected once. It also checks _device, in keeping with the rule that handlers do nothing while no record is bound. Capturing the raw input pointer is safe because the slot belongs to that same input's signal.

A second handler per input would double a pairing that is already spelled out by hand: a bool chooses the record's member, two lines choose the input, and InvalidField repeats input and name. I prefer to describe each reading once, with its name, its input and its member in the record, as kOdometer and kHour. bindReading then connects both handlers for either reading, and InvalidField loops over the two. The loop takes the odometer first, so "odometer" is still the name returned when both texts are wrong, and a missing input still counts as valid. The public interface does not change.

Tests should end an edit on a bound row and look at both text and record. "12,5" should give "12.50" with 12.5 stored, a blank should give "0.00" with 0 stored, and "12.345" should keep both its text and its value. "12x" should stay, with InvalidField returning the field's name. I would run these for both inputs, because they now share one path, and add a case with a short character limit where the typed text must come back whole. A last case should end an edit with no record bound and expect the text to be untouched.

The one difference that a caller can notice is that an input's text may change when its edit ends, without an onValueChanged for it. Code that compares the raw text with what was typed would see that, although reading it through ParseTypedNumber gives the same number as before. The opening comment describes what happens to the texts, so it has to mention this step as well.

@@ -1,18 +1,47 @@
 /*
  * Ties each row of the several-unit check-in to a record owned by the caller. BindData prefills
  * the inputs from the previous readings, typed numbers then go straight into the record, and
- * InvalidField reads the texts again to name one that is no number. The row keeps just a pointer,
+ * InvalidField reads the texts again to name one that is no number. Leaving an input puts its
+ * number into the two-decimal form of the prefill where that keeps the value. The row keeps just a pointer,
  * so the record must stay in place until another is bound. That pointer is also the switch for the
  * handlers: while it is null they do nothing.
  */
 #include "scenes/trip/CheckInDialogs.h"
 
 #include <any>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/TypedNumber.h"
 #include "platform/Templates.h"
 #include "scenes/trip/TripCompletionRules.h"
+
+namespace {
+
+// A reading the row edits: the name InvalidField gives it, its input and its place in the record.
+struct Reading {
+    const char* name;
+    platform::ui::InputField* CheckInVehicleItem::*input;
+    std::optional<double> tmpvehiclesum::*entered;
+};
+constexpr Reading kOdometer{"odometer", &CheckInVehicleItem::odometerFixInput, &tmpvehiclesum::odometer};
+constexpr Reading kHour{"hour", &CheckInVehicleItem::hourFixInput, &tmpvehiclesum::hour};
+
+// "12,5" becomes "12.50" and a blank text "0.00". A text that is no number stays for InvalidField
+// to name; one with more decimals stays because the short form would show another value.
+void tidyText(platform::ui::InputField& input) {
+    const std::string typed = input.text();  // a copy: the field's own text changes below
+    const std::optional<double> value = ParseTypedNumber(typed);
+    if (!value) return;
+    const std::string tidy = TripCompletionRules::twoDecimals(value);
+    if (tidy == typed || ParseTypedNumber(tidy) != value) return;
+    input.setTextWithoutNotify(tidy);  // silent: the record has this value already
+    // The field's character limit or validator may have dropped a part.
+    if (input.text() != tidy) input.setTextWithoutNotify(typed);
+}
+
+}  // namespace
 
 void CheckInVehicleItem::start() { bindHandlers(); }
 
@@ -30,19 +59,26 @@
                 row->_toggleChangeCallback(std::any(on), std::any(*row->_device));
         });
     }
-    const auto store = [self](bool odometer) {
-        return [self, odometer](const std::string& text) {
+    const auto bindReading = [this, &self](const Reading& reading, platform::ScopedConnection& changed) {
+        platform::ui::InputField* const input = this->*reading.input;
+        if (!input) return;
+        changed = input->onValueChanged().connect([self, entered = reading.entered](const std::string& text) {
             CheckInVehicleItem* row = self.get();
             if (!row || !row->_device) return;
             const std::optional<double> value = ParseTypedNumber(text);
             // Typing "12" and then "12x" leaves 12 in the record, so Save has to ask InvalidField
             // and not trust the stored value.
             if (!value) return;
-            (odometer ? row->_device->odometer : row->_device->hour) = *value;
-        };
+            row->_device->*entered = *value;
+        });
+        // Not kept in a member: it lasts as long as the input and does nothing once the row is gone.
+        input->onEndEdit().connect([self, input](const std::string&) {
+            CheckInVehicleItem* row = self.get();
+            if (row && row->_device) tidyText(*input);
+        });
     };
-    if (odometerFixInput) odometerChanged_ = odometerFixInput->onValueChanged().connect(store(true));
-    if (hourFixInput) hourChanged_ = hourFixInput->onValueChanged().connect(store(false));
+    bindReading(kOdometer, odometerChanged_);
+    bindReading(kHour, hourChanged_);
 }
 
 void CheckInVehicleItem::BindData(tmpvehiclesum* device, VeskCallBack::CallBackByTwoObj toggleChangeCallback) {
@@ -63,8 +99,10 @@
 std::string CheckInVehicleItem::InvalidField() const {
     // The odometer is tested first, so it is the one named when both texts are wrong. An input
     // that is not there counts as valid.
-    if (odometerFixInput && !ParseTypedNumber(odometerFixInput->text())) return "odometer";
-    if (hourFixInput && !ParseTypedNumber(hourFixInput->text())) return "hour";
+    for (const Reading& reading : {kOdometer, kHour}) {
+        const platform::ui::InputField* input = this->*reading.input;
+        if (input && !ParseTypedNumber(input->text())) return reading.name;
+    }
     return "";
 }
 
